CPU identification is hard to read and easy to break. Identify mixes the choice of CPUID leaves with the meaning of individual bits, and it spells out the byte copying of registers separately for the vendor, the cache descriptors and the brand. The cache descriptor table refers to cache levels by bare numbers, which are correct only while they match the order of an array inside ReadCaches. Please separate the decoding from the leaf reading, and make each descriptor state directly which cache size it sets. The record, the return codes and the leaves queried must stay exactly as they are.

Identify currently does two jobs in one body. It decides which CPUID leaves may be read, from the highest basic leaf and the highest extended leaf, and it also knows what the bits of each register mean. The second job takes up most of the text, so the conditions that guard the leaves are hard to follow between the shifts and masks. I want Identify to show the sequence of leaves and leave the bit positions to code that does nothing else.

The most fragile part is the cache descriptor table. Each entry holds a code, a level from 0 to 4 and a size. The level is an index into the local slots array that ReadCaches builds from traceCacheK, l1Code, l1Data, l2 and l3. The comment on level admits that the two orders must match, but nothing enforces it. If somebody reordered slots, the table would still compile and sizes would go to the wrong fields. A level of 5 would compile as well, and it would index past the end of the array.

The remedy is to let the entry hold the destination itself. A pointer to a uint32_t member of CpuRecord says exactly which field receives the size, and then there is no second list to keep in order. An entry that names a field which does not exist, or one of another type such as a bool, is rejected by the compiler. An entry can still name the wrong cache level, but the mistake is now readable in the entry.

I considered an enum for the levels instead. It would give the numbers names, but the slots array would remain, and so would the requirement that its order match the enum. A switch over the enum would avoid the array at the cost of five more cases that only repeat the field names. The member pointer needs neither, so I prefer it. Short constants such as kCode and kL2 keep the table compact, and I group the entries by level so that a reader can check one cache at a time.

Regrouping is safe because every code occurs once in the table. The present inner loop goes on after a match, so a duplicate code would make entry order matter, but there are no duplicates. What does matter is the order of the descriptors in the processor's answer, since a later one for the same level overwrites an earlier one. The outer loop keeps going from byte 1 to byte 15, so that rule is preserved.

Take a descriptor byte of 0x2C. Today its entry has level 2 and size 32, slots[2] is the address of l1Data, and l1Data becomes 32. Afterwards the entry names l1Data through kData and the same 32 is assigned directly. A byte of 0x87 has level 3 and size 1024 today, which sets l2 to 1024, and the new entry names l2 with the same size. A zero byte matches no entry in either form and changes nothing.

Code 0x40 stays outside the table because it does not describe a size. It sets l3 to 0 when family is 15 and l2 to 0 otherwise. That test depends on family having been decoded already, so leaf 1 must still be decoded before the cache sizes are filled in. Identify keeps that order.

Feature flags suit the same treatment. Seven flags from leaf 1 edx and five from edx of leaf 0x80000001 are each a plain copy of one bit into one bool. A small table pairing the bit number with the member expresses this more clearly than a column of assignments, and one template function can apply either table. Two flags of leaf 1 stay as ordinary statements: sse3 comes from ecx rather than edx, and htt needs two registers. A table with special cases for those two would be harder to read than the two statements.

The htt rule deserves care, since it is the one flag of leaf 1 that is not just a bit. With edx bit 28 set and ebx equal to 0x00010000, bits 16 to 23 give 1 logical processor, so htt is false. With ebx equal to 0x00020000 the count is 2 and htt is true. I carry the expression over unchanged. I also leave mmxPlus in Identify, because it combines a flag from the extended leaf with sse from leaf 1, and it has to be computed even when the extended leaf is absent.

For a complete leaf 1 example, eax equal to 0x00000F24 gives stepping 4, model 2, family 15 and type 0 under the present masks, and the same masks are used afterwards. If edx is 0x02000010, bits 4 and 25 are set, so tsc and sse are true while fpu and mmx are false. The table holds 4 for tsc and 25 for sse, so it gives the same flags, and mmxPlus then becomes true because sse is.

The byte copying is the remaining repetition. Eleven memcpy calls with hand-computed offsets lay out registers for the vendor, the descriptors and the brand, and the only real information in them is the register order. The vendor uses ebx, edx, ecx, while the other two use eax, ebx, ecx, edx. A helper that takes the registers in a list and stores them one after another leaves just that order at each use. It copies from the same uint32_t values as today, so the bytes come out in the same sequence.

The brand needs its three leaves fetched before it can be decoded. Identify can fill an array of three CpuidRegisters from 0x80000002 onwards and hand it to a function that returns the text. The 49-byte buffer stays, so 48 characters with no terminator of their own are still followed by a zero. Leading spaces are still skipped, and a brand made only of spaces becomes an empty string with hasBrand true, as it does now.

I keep the decoding functions local to this source file. The class declaration already fixes ReadCaches with its two parameters, and nothing outside has a reason to call the decoders. They receive register values or descriptor bytes, together with the record except for the brand, never the probe, so it is clear from their parameters that they cannot read another leaf. That also keeps the sequence of Cpuid calls in Identify as it is, which matters to a test probe that might record or script them. The application and the system report only call the free functions and take the record from TheCpuRecord, so neither has to change.

A test should pin down the values that could slip while tables are being rewritten. The most useful case gives a probe one descriptor from each of the five levels and checks all five fields, then repeats code 0x40 with family 15 and with another family. A second case sets one feature bit at a time and expects exactly the matching flag, plus mmxPlus where it follows. The two ebx values above cover htt, and a brand with leading spaces and 48 filled bytes covers the text. Such checks should pass before the rewrite as well as after it, because the results are meant to be identical.

@@ -6,13 +6,18 @@
  * ApplyFeatureSwitches work on the same record, and IdentifyCpu and ApplyCpuFeatureSwitches keep
  * the process MMX flag in step with it. ResetCpuIdentification swaps in a fresh identifier, so the
  * next calls identify again.
+ *
+ * The functions named Decode... turn register values into record fields and read no leaf
+ * themselves; which leaves are read, and when, is decided in the members of CpuIdentifier.
  */
 #include "platform/cpu_info.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "host/clock.h"
@@ -37,28 +42,115 @@
   uint32_t PlatformProcessorType() override { return 8664; }
 };
 
+// Stores the registers one after another, four bytes each, in the order of the list.
+void StoreRegisters(std::initializer_list<uint32_t> registers, void* out) {
+  std::memcpy(out, registers.begin(), registers.size() * sizeof(uint32_t));
+}
+
 bool Bit(uint32_t value, int bit) {
   return (value >> bit) & 1;
 }
 
 struct CacheDescriptor {
   uint8_t code;
-  // level indexes the slots array in ReadCaches, so its order must match that array.
-  uint8_t level;  // 0 trace, 1 code, 2 data, 3 L2, 4 L3
-  uint32_t size;
-};
-
-constexpr CacheDescriptor kIntelCaches[] = {
-    {0x06, 1, 8},    {0x08, 1, 16},   {0x15, 1, 16},   {0x77, 1, 16},   {0x0A, 2, 8},
-    {0x66, 2, 8},    {0x0C, 2, 16},   {0x10, 2, 16},   {0x67, 2, 16},   {0x2C, 2, 32},
-    {0x68, 2, 32},   {0x30, 1, 32},   {0x1A, 3, 96},   {0x39, 3, 128},  {0x3B, 3, 128},
-    {0x41, 3, 128},  {0x79, 3, 128},  {0x81, 3, 128},  {0x3C, 3, 256},  {0x42, 3, 256},
-    {0x7A, 3, 256},  {0x7E, 3, 256},  {0x82, 3, 256},  {0x43, 3, 512},  {0x7B, 3, 512},
-    {0x83, 3, 512},  {0x86, 3, 512},  {0x44, 3, 1024}, {0x7C, 3, 1024}, {0x84, 3, 1024},
-    {0x87, 3, 1024}, {0x45, 3, 2048}, {0x85, 3, 2048}, {0x22, 4, 512},  {0x23, 4, 1024},
-    {0x25, 4, 2048}, {0x88, 4, 2048}, {0x29, 4, 4096}, {0x89, 4, 4096}, {0x8A, 4, 8192},
-    {0x8D, 4, 3096}, {0x70, 0, 12},   {0x71, 0, 16},   {0x72, 0, 32},
-};
+  uint32_t CpuRecord::*level;  // the field that takes the size
+  uint32_t size;               // KB
+};
+
+constexpr auto kTrace = &CpuRecord::traceCacheK;
+constexpr auto kCode = &CpuRecord::l1Code;
+constexpr auto kData = &CpuRecord::l1Data;
+constexpr auto kL2 = &CpuRecord::l2;
+constexpr auto kL3 = &CpuRecord::l3;
+
+// The leaf 2 descriptors, grouped by level; each code stands here once.
+constexpr CacheDescriptor kLeaf2Caches[] = {
+    {0x70, kTrace, 12}, {0x71, kTrace, 16}, {0x72, kTrace, 32},
+    {0x06, kCode, 8},   {0x08, kCode, 16},  {0x15, kCode, 16},  {0x77, kCode, 16},
+    {0x30, kCode, 32},
+    {0x0A, kData, 8},   {0x66, kData, 8},   {0x0C, kData, 16},  {0x10, kData, 16},
+    {0x67, kData, 16},  {0x2C, kData, 32},  {0x68, kData, 32},
+    {0x1A, kL2, 96},    {0x39, kL2, 128},   {0x3B, kL2, 128},   {0x41, kL2, 128},
+    {0x79, kL2, 128},   {0x81, kL2, 128},   {0x3C, kL2, 256},   {0x42, kL2, 256},
+    {0x7A, kL2, 256},   {0x7E, kL2, 256},   {0x82, kL2, 256},   {0x43, kL2, 512},
+    {0x7B, kL2, 512},   {0x83, kL2, 512},   {0x86, kL2, 512},   {0x44, kL2, 1024},
+    {0x7C, kL2, 1024},  {0x84, kL2, 1024},  {0x87, kL2, 1024},  {0x45, kL2, 2048},
+    {0x85, kL2, 2048},
+    {0x22, kL3, 512},   {0x23, kL3, 1024},  {0x25, kL3, 2048},  {0x88, kL3, 2048},
+    {0x29, kL3, 4096},  {0x89, kL3, 4096},  {0x8A, kL3, 8192},  {0x8D, kL3, 3096},
+};
+
+// A flag of the record that is a plain copy of one register bit.
+struct FeatureBit {
+  int bit;
+  bool CpuRecord::*flag;
+};
+
+constexpr FeatureBit kLeaf1Edx[] = {
+    {0, &CpuRecord::fpu},  {4, &CpuRecord::tsc},   {15, &CpuRecord::cmov}, {23, &CpuRecord::mmx},
+    {25, &CpuRecord::sse}, {26, &CpuRecord::sse2}, {30, &CpuRecord::ia64},
+};
+
+// The edx register of leaf 0x80000001.
+constexpr FeatureBit kExtendedLeaf1Edx[] = {
+    {19, &CpuRecord::multiprocessor}, {22, &CpuRecord::amdMmx}, {29, &CpuRecord::longMode},
+    {30, &CpuRecord::now3dPlus},      {31, &CpuRecord::now3d},
+};
+
+template <std::size_t N>
+void DecodeFeatures(const FeatureBit (&features)[N], uint32_t value, CpuRecord& r) {
+  for (const FeatureBit& f : features) r.*f.flag = Bit(value, f.bit);
+}
+
+void DecodeLeaf1(const CpuidRegisters& leaf1, CpuRecord& r) {
+  r.stepping = leaf1.eax & 0xF;
+  r.model = (leaf1.eax >> 4) & 0xF;
+  r.family = (leaf1.eax >> 8) & 0xF;
+  r.type = (leaf1.eax >> 12) & 0x3;
+  r.extendedFamily = uint8_t(leaf1.eax >> 20);
+  r.brandIndex = uint8_t(leaf1.ebx);
+  DecodeFeatures(kLeaf1Edx, leaf1.edx, r);
+  // Hyper-threading counts only when ebx bits 16 to 23 also report more than one logical
+  // processor.
+  r.htt = Bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xFF) > 1;
+  r.sse3 = Bit(leaf1.ecx, 0);
+}
+
+void DecodeExtendedLeaf1(const CpuidRegisters& ext1, CpuRecord& r) {
+  DecodeFeatures(kExtendedLeaf1Edx, ext1.edx, r);
+  r.extendedBrandId = ext1.ebx;
+}
+
+std::string DecodeBrand(const CpuidRegisters (&leaves)[3]) {
+  // Three leaves give 48 bytes; the 49th stays zero so the brand is always terminated, and
+  // leading spaces are skipped.
+  char text[49] = {};
+  char* out = text;
+  for (const CpuidRegisters& b : leaves) {
+    StoreRegisters({b.eax, b.ebx, b.ecx, b.edx}, out);
+    out += 16;
+  }
+  const char* start = text;
+  while (*start == ' ') ++start;
+  return start;
+}
+
+// Needs the family of leaf 1 in the record already.
+void DecodeCacheDescriptors(const uint8_t descriptors[16], CpuRecord& r) {
+  // Byte 0 holds no descriptor, so lookup starts at byte 1.
+  for (int i = 1; i < 16; ++i) {
+    const uint8_t code = descriptors[i];
+    if (code == 0x40) {  // no third level on family 15, else no second
+      (r.family == 15 ? r.l3 : r.l2) = 0;
+      continue;
+    }
+    // A code missing from the table changes nothing; a later descriptor for the same level
+    // overwrites an earlier one.
+    for (const CacheDescriptor& d : kLeaf2Caches) {
+      if (d.code == code) r.*d.level = d.size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,66 +173,24 @@
   const CpuidRegisters leaf0 = probe_.Cpuid(0);
   // The twelve vendor characters come from ebx, edx and ecx in that order; byte 12 ends the
   // string.
-  std::memcpy(r.vendor, &leaf0.ebx, 4);
-  std::memcpy(r.vendor + 4, &leaf0.edx, 4);
-  std::memcpy(r.vendor + 8, &leaf0.ecx, 4);
+  StoreRegisters({leaf0.ebx, leaf0.edx, leaf0.ecx}, r.vendor);
   r.vendor[12] = 0;
   uint8_t descriptors[16] = {};
   // Leaf 0's eax is the highest basic leaf; when leaf 2 is not read the descriptors stay zero and
   // ReadCaches finds no match.
-  if (leaf0.eax >= 1) {
-    const CpuidRegisters leaf1 = probe_.Cpuid(1);
-    r.stepping = leaf1.eax & 0xF;
-    r.model = (leaf1.eax >> 4) & 0xF;
-    r.family = (leaf1.eax >> 8) & 0xF;
-    r.type = (leaf1.eax >> 12) & 0x3;
-    r.extendedFamily = uint8_t(leaf1.eax >> 20);
-    r.brandIndex = uint8_t(leaf1.ebx);
-    r.fpu = Bit(leaf1.edx, 0);
-    r.tsc = Bit(leaf1.edx, 4);
-    r.cmov = Bit(leaf1.edx, 15);
-    r.mmx = Bit(leaf1.edx, 23);
-    r.sse = Bit(leaf1.edx, 25);
-    r.sse2 = Bit(leaf1.edx, 26);
-    // Hyper-threading counts only when ebx bits 16 to 23 also report more than one logical
-    // processor.
-    r.htt = Bit(leaf1.edx, 28) && ((leaf1.ebx >> 16) & 0xFF) > 1;
-    r.ia64 = Bit(leaf1.edx, 30);
-    r.sse3 = Bit(leaf1.ecx, 0);
-  }
+  if (leaf0.eax >= 1) DecodeLeaf1(probe_.Cpuid(1), r);
   if (leaf0.eax > 1) {
     const CpuidRegisters leaf2 = probe_.Cpuid(2);
-    std::memcpy(descriptors, &leaf2.eax, 4);
-    std::memcpy(descriptors + 4, &leaf2.ebx, 4);
-    std::memcpy(descriptors + 8, &leaf2.ecx, 4);
-    std::memcpy(descriptors + 12, &leaf2.edx, 4);
+    StoreRegisters({leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx}, descriptors);
   }
   const uint32_t highestExtended = probe_.Cpuid(0x80000000u).eax;
-  if (highestExtended > 0x80000000u) {
-    const CpuidRegisters ext1 = probe_.Cpuid(0x80000001u);
-    r.amdMmx = Bit(ext1.edx, 22);
-    r.now3dPlus = Bit(ext1.edx, 30);
-    r.now3d = Bit(ext1.edx, 31);
-    r.longMode = Bit(ext1.edx, 29);
-    r.multiprocessor = Bit(ext1.edx, 19);
-    r.extendedBrandId = ext1.ebx;
-  }
+  if (highestExtended > 0x80000000u) DecodeExtendedLeaf1(probe_.Cpuid(0x80000001u), r);
   // Set after both leaves have been read, since either the AMD flag or SSE turns it on.
   r.mmxPlus = r.amdMmx || r.sse;
   if (highestExtended > 0x80000003u) {
-    // Three leaves give 48 bytes; the 49th stays zero so the brand is always terminated, and
-    // leading spaces are skipped.
-    char text[49] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
-      const CpuidRegisters b = probe_.Cpuid(0x80000002u + i);
-      std::memcpy(text + 16 * i, &b.eax, 4);
-      std::memcpy(text + 16 * i + 4, &b.ebx, 4);
-      std::memcpy(text + 16 * i + 8, &b.ecx, 4);
-      std::memcpy(text + 16 * i + 12, &b.edx, 4);
-    }
-    const char* start = text;
-    while (*start == ' ') ++start;
-    r.brand = start;
+    CpuidRegisters leaves[3];
+    for (uint32_t i = 0; i < 3; ++i) leaves[i] = probe_.Cpuid(0x80000002u + i);
+    r.brand = DecodeBrand(leaves);
     r.hasBrand = true;
   }
   if (highestExtended > 0x80000006u) r.mobile = Bit(probe_.Cpuid(0x80000007u).edx, 2);
@@ -154,21 +204,7 @@
   CpuRecord& r = record_;
   const std::string vendor = r.vendor;
   if (vendor == "GenuineIntel") {
-    // Byte 0 holds no descriptor, so lookup starts at byte 1.
-    for (int i = 1; i < 16; ++i) {
-      const uint8_t code = descriptors[i];
-      if (code == 0x40) {  // no third level on family 15, else no second
-        (r.family == 15 ? r.l3 : r.l2) = 0;
-        continue;
-      }
-      // A code missing from the table changes nothing; a later descriptor for the same level
-      // overwrites an earlier one.
-      for (const CacheDescriptor& d : kIntelCaches) {
-        if (d.code != code) continue;
-        uint32_t* slots[] = {&r.traceCacheK, &r.l1Code, &r.l1Data, &r.l2, &r.l3};
-        *slots[d.level] = d.size;
-      }
-    }
+    DecodeCacheDescriptors(descriptors, r);
     return;
   }
   // These family 5 parts without extended leaves get fixed sizes: models 4 and 8 have 16 KB of
